Merging a slice's bounding silence with its neighbours turns that node into a collection, and the slice handles this badly. The start and end times then come from the edges of the collection, so the merged audio drops out of both adjoining tracks. The setters reject the node, and an archive holding such a slice cannot be read back. A slice should keep starting and ending at the silence that was merged, even after a repeated merge absorbs neighbouring split silences. The setters and decoding should accept a collection that directly holds a silence. Audio nodes and collections without one stay refused, with the same messages.

A slice holds its two bounding silences as shared nodes and derives its span from them on every call. This relies on the nodes staying silences, and AudioSegmentNode does not promise that. A node keeps its identity when it changes type, and mergeChildWithNeighbours turns the given child into a collection that absorbs the nodes on either side. If that child is a split silence, the slices on both sides of it now hold a collection.

Three pieces of code here assume otherwise. startTime returns endTime of the left node, and endTime returns startTime of the right node, without looking at the type. requireSilence throws NSInvalidArgumentException for any node whose nodeType is not Silence. initWithCoder calls unarchiver.fail under the same condition, and fail abandons the whole decoding rather than just one slice.

The time error is easiest to see with numbers. Take a split silence from 0 to 20, audio from 20 to 100, a split silence from 100 to 150, audio from 150 to 400, and a split silence from 400 to 450. The slices between these silences run from 20 to 100 and from 150 to 400. Merging the middle silence makes its node a collection spanning 20 to 400.

With the present code, the earlier slice still starts at 20 but now ends at the start of the collection, which is also 20. The later slice starts at 400 and ends at 400. Both have a duration of 0, and the audio between 20 and 400 belongs to neither. TrackExporter builds its span from startTime and endTime, so this is more than a display problem.

The information needed to do better is still there. A leaf that becomes a collection is headed by a copy of its former self, and copy keeps the type, the span and the split flag. The silence from 100 to 150 is therefore a direct child of the collection. If boundingSilence finds that child, the slices run from 20 to 100 and from 150 to 400 again. This also fits the tree's own view, in which both neighbouring slices share such a collection.

One alternative is to replace the stored node with the inner silence as soon as a merge is noticed. I decide against it because unmergeNode works on the collection node and gives it back the type and span of one of its children. A slice that had switched to the inner copy would then be holding a node that the tree no longer contains. Keeping the node and resolving it on each read means the slice follows both the merge and the unmerge.

Taking the first silence inside the collection is not enough. Merging the same node again absorbs its current neighbours, which in the example are the split silences from 0 to 20 and from 400 to 450. The collection then has three direct silence children, all with the split flag set. Picking the first would make the earlier slice end at 0 while it starts at 20, which gives a duration of -20.

What separates these children is who holds them. The absorbed silences are still the bounding nodes of slices in the tree, whereas the copy was created by the merge and bounds no slice. So boundingSilence skips any child that isBoundOfAnySlice finds as a left or right bound in the tree. In the example this leaves only the silence from 100 to 150, and both slices keep their correct spans.

The split flag then decides between the remaining silences. A silence marked as a split wins, and the first unmarked one is the fallback, because a slice can be built from silences that never had the flag set. If no child qualifies, the function returns the node itself, so the times are those the present code gives. Without a live tree the check against other slices is skipped, since there is nothing to consult.

The acceptance rule can be simpler than the selection rule. requireSilence and initWithCoder only need to know whether a node can bound a slice at all, so canBoundSlice accepts a silence or a collection with a silence among its direct children. Decoding could not use the full selection anyway, because the tree reference is set only after the slice exists. An audio node and an empty collection are still refused, with the texts unchanged.

Relaxing requireSilence matters because AudioSegmentTree passes one slice's rightSilenceSegment to another slice's setRightSilenceSegment. If that node has been merged in the meantime, the call throws today, although the tree is only handing over a bound that it already uses. Accepting the collection lets the hand-over succeed.

For archives I change the reading side and leave the writing side alone. encodeWithCoder already writes the node under leftSilenceSegment or rightSilenceSegment, and the archiver keeps shared references shared. Writing the inner silence instead would satisfy the old check, but the slice would lose the collection node after a reload, and with it the ability to follow an unmerge. Accepting the collection also makes archives that were already saved in this state readable, with no change to the stored keys.

The cost stays small. For a plain silence, boundingSilence returns after one type comparison. For a collection it visits the direct children, and it searches the slices only for children that are silences. One thing still has to be checked: indexOfSliceForAudioSegment probably compares a node with slice spans, so a merged collection may now fall inside the earlier slice instead of lying on the boundary between the two.

A test should build the example above, merge the middle silence and expect spans of 20 to 100 and 150 to 400, then merge the same node again and expect the same spans. Another should archive and decode a tree in that state and compare the times. The setters should accept the merged node, while the refusals of an audio node and an empty collection stay pinned as they are.

@@ -1,9 +1,11 @@
 /*
  * Holds one track candidate: two optional bounding silences, a weak link to its tree, and track
  * metadata. Its start, end and default track number and count are worked out on each call from the
- * silences and the tree. Setters post AudioSliceDidChangeNotification: the title, cd number, track
- * number and track count on every call, the other metadata only when the value changes. Archiving
- * writes the silences and metadata but not the tree, which the tree's decoder sets.
+ * silences and the tree. A bounding silence that is merged with its neighbours becomes a
+ * collection; the slice keeps holding that node and takes its start or end from the silence inside
+ * it. Setters post AudioSliceDidChangeNotification: the title, cd number, track number and track
+ * count on every call, the other metadata only when the value changes. Archiving writes the
+ * silences and metadata but not the tree, which the tree's decoder sets.
  */
 #include "segmentation/AudioSlice.h"
 
@@ -18,10 +20,52 @@
 
 namespace {
 
+bool isSilence(const AudioSegmentNode& node) { return node.nodeType() == AudioSegmentNode::Silence; }
+
+// Merging a silence with its neighbours turns the node itself into a collection, with a copy of the
+// silence among its direct children. Such a node still marks a split, so it may bound a slice just
+// as a plain silence does. Audio, and a collection without a silence of its own, may not.
+bool canBoundSlice(AudioSegmentNode& node) {
+    if (isSilence(node)) return true;
+    if (node.nodeType() != AudioSegmentNode::Collection) return false;
+    const int32_t count = node.numberOfChildren();
+    for (int32_t i = 0; i < count; ++i) {
+        if (isSilence(*node.childAtIndex(i))) return true;
+    }
+    return false;
+}
+
+bool isBoundOfAnySlice(const AudioSegmentTree& tree, const AudioSlice::NodePtr& node) {
+    const int32_t count = tree.numberOfSlices();
+    for (int32_t i = 0; i < count; ++i) {
+        const AudioSegmentTree::SlicePtr& slice = tree.sliceAtIndex(i);
+        if (slice->leftSilenceSegment() == node || slice->rightSilenceSegment() == node) return true;
+    }
+    return false;
+}
+
+// The silence that `node`, a slice's bound, stands for: the node itself, or for a merged silence the
+// copy of it inside the collection. `tree` may be null.
+AudioSlice::NodePtr boundingSilence(const AudioSlice::NodePtr& node, const AudioSegmentTree* tree) {
+    if (node->nodeType() != AudioSegmentNode::Collection) return node;
+    AudioSlice::NodePtr unsplit;
+    const int32_t count = node->numberOfChildren();
+    for (int32_t i = 0; i < count; ++i) {
+        const AudioSlice::NodePtr& child = node->childAtIndex(i);
+        if (!isSilence(*child)) continue;
+        // A repeated merge also absorbs the neighbouring split silences. Those are still held as
+        // bounds by slices of the tree, while the copy made by the merge is held by none.
+        if (tree && isBoundOfAnySlice(*tree, child)) continue;
+        if (child->doesSplit()) return child;
+        if (!unsplit) unsplit = child;
+    }
+    return unsplit ? unsplit : node;
+}
+
 // A null node passes, since a missing silence means the slice runs to the start or end of the
 // recording.
 void requireSilence(const AudioSlice::NodePtr& node) {
-    if (node && node->nodeType() != AudioSegmentNode::Silence)
+    if (node && !canBoundSlice(*node))
         throw platform::NamedException("NSInvalidArgumentException", "AudioSegmentNode was not of type Silence");
 }
 
@@ -50,6 +94,8 @@
     return slice;
 }
 
+// Both setters keep the node they are given, even when it is a merged silence: unmerging turns that
+// same node back into the silence, and the slice has to follow it.
 void AudioSlice::setLeftSilenceSegment(NodePtr node) {
     requireSilence(node);
     mLeftSilenceSegment = std::move(node);
@@ -124,12 +170,17 @@
 
 // The slice begins where its left silence ends, so the bounding silences lie outside its span. For
 // example, with silences from 100 to 150 and from 900 to 1000, the slice spans 150 to 900, a
-// duration of 750.
-double AudioSlice::startTime() const { return mLeftSilenceSegment ? mLeftSilenceSegment->endTime() : 0.0; }
+// duration of 750. Merging one of these silences with the audio beside it leaves the span as it is,
+// since the silence inside the collection counts and not the edges of the collection.
+double AudioSlice::startTime() const {
+    if (!mLeftSilenceSegment) return 0.0;
+    std::shared_ptr<AudioSegmentTree> tree = audioSegmentTree();
+    return boundingSilence(mLeftSilenceSegment, tree.get())->endTime();
+}
 
 double AudioSlice::endTime() const {
-    if (mRightSilenceSegment) return mRightSilenceSegment->startTime();
-    std::shared_ptr<AudioSegmentTree> tree = audioSegmentTree();
+    std::shared_ptr<AudioSegmentTree> tree = audioSegmentTree();
+    if (mRightSilenceSegment) return boundingSilence(mRightSilenceSegment, tree.get())->startTime();
     // With no right silence, the slice ends at the tree's duration, or at 0 once the tree is gone.
     return tree ? tree->duration() : 0.0;
 }
@@ -147,6 +198,8 @@
 
 void AudioSlice::encodeWithCoder(platform::Coder& coder) const {
     platform::KeyedArchiver& archiver = platform::requireKeyedArchiver(coder);
+    // A merged silence is written as the collection it has become, so that the decoded slice shares
+    // that node with the decoded tree and can still follow an unmerge.
     archiver.encodeObject("leftSilenceSegment", mLeftSilenceSegment.get());
     archiver.encodeObject("rightSilenceSegment", mRightSilenceSegment.get());
     archiver.encodeBool("expandedInOutlineView", mExpandedInOutlineView);
@@ -172,9 +225,10 @@
     for (auto [key, field] : {std::pair{"leftSilenceSegment", &slice->mLeftSilenceSegment},
                               std::pair{"rightSilenceSegment", &slice->mRightSilenceSegment}}) {
         *field = unarchiver.decodeObjectOfClass<AudioSegmentNode>(key, true);
-        // The same silence-only rule as the setters, reported through the unarchiver instead of an
-        // exception.
-        if (*field && (*field)->nodeType() != AudioSegmentNode::Silence)
+        // The same rule as the setters, a silence or a collection holding one, reported through the
+        // unarchiver instead of a NamedException. Which silence inside a collection counts is left
+        // to startTime and endTime, since the slice has no tree yet.
+        if (*field && !canBoundSlice(**field))
             unarchiver.fail(std::string("a slice's \"") + key + "\" is not a silence");
     }
     slice->mExpandedInOutlineView = unarchiver.decodeBool("expandedInOutlineView");
